Many pages describe the employer, the office or the pay once in their JSON-LD and refer to it from the job posting by its "@id". A property that holds such a bare reference currently reads as absent, so these listings lose their company, location or salary although the page states them. A studio's profile has the same problem, for example when the page names its Organization by "@id" before describing it. References should resolve to the object they name, also across separate scripts. Objects that carry their own members must read as they do today, and no job may be listed again because of a reference.

The readers here take one JSON value and look only inside it. member_text finds a key and passes the value to text_of, and address_text, location_of and salary_of work the same way on their own shapes. That is enough when a posting nests its employer and place in full. It fails when the posting holds only {"@id": "#studio"} and the studio is described elsewhere on the page, which is a normal way to write JSON-LD.

Such a reference has no name, address or amount of its own, so the readers treat it as absent. In location_of, for example, place.value("address", json()) gives null, the fallback to the place's name gives an empty string, and nothing is added to names. No error appears anywhere. The listing just comes out with an empty company or location.

Take a page with an Organization whose "@id" is "#studio" and whose name is "Example Studio", and a Place with the id "#office" and an address in Montreal, CA. A JobPosting has hiringOrganization {"@id": "#studio"} and jobLocation {"@id": "#office"}. At present company and location are both empty. With references resolved, company is "Example Studio" and location is "Montreal, CA".

The cause is that no reader knows about the rest of the page, so I need an index of the page's identified objects that the readers can consult. I call it Nodes. It is built once from all the parsed blocks, because the posting and its employer may well sit in different scripts. Its resolve function returns the named object for a bare reference and returns any other value untouched.

I considered expanding every reference in place before reading, which would leave the readers alone. The trouble is that objects in a graph often point back at each other, such as a page and its publisher, so expansion needs its own cycle handling and copies much that is never read. Resolving at the moment of reading avoids this. The index never stores a bare reference, so one lookup always ends at a described object and no chain can form.

The definition of a bare reference has to be strict. I count an object as one only if it has a usable "@id" and no member besides "@id" and "@type". An employer written as {"@id": "#studio", "name": "Example Studio Montreal"} therefore keeps the name the posting gives it, even if the graph calls the studio something else. This is what keeps results stable for pages that already read well.

The index must look further than walk does. walk follows only a few keys, so that an employer nested in a posting is not visited on its own. A description can just as well sit under a page's publisher or inside another posting, so the index goes through every member. It needs the same protection against deep nesting, and I give the limit of 12 a name that both functions use.

One object may also be described in pieces, with its name in one script and its links in another under the same "@id". I merge those pieces, and the first value found for a member wins. The cost is that a page which wrongly gives its web page and its studio the same "@id" gets a blend of the two. JSON-LD says that equal ids mean the same thing, so I accept that.

Ids are compared exactly as written. Labels that start with "_:" are a special case: they are valid only inside their own script, and two scripts can use "_:b0" for unrelated things. A page-wide index could then attach the wrong employer to a job, which is worse than an empty field. I leave those labels out, so a reference that uses one still reads as absent. The same holds for a reference to an id that the page never describes, since resolve then returns the reference itself.

Most of the remaining work is passing the index along. text_of resolves its argument first, which covers the company, the identifier and the allowed region through member_text, as well as the first entry of an array. address_text resolves the address, and location_of resolves each place. salary_of resolves both baseSalary and the value inside it, so {"@id": "#pay"} goes from a null salary to the figures of the object it names.

listing_from_job_posting is declared in the header with a posting and a page, and that signature has to stay. Building the index inside it would be correct, but job_postings_in would then parse the page again for every posting. I move the body into an internal listing_of that takes the index. The public function builds an index from its page and delegates, while job_postings_in builds one and uses it for all its postings.

Postings themselves must not be resolved during the walk. A list item may hold {"@type": "JobPosting", "@id": "#job-1"} while the full posting stands in the graph. The bare object has no title, so it is dropped as it is now, and the full posting is listed when walk reaches it. Resolving the bare one would list the same job twice.

organization_in needs the opposite treatment, because it keeps the first match. If a page's mainEntity is {"@type": "Organization", "@id": "#studio"} and comes before the description, the bare object is kept and the profile has only what the meta tags supply. Storing the resolved object fixes that without changing which match comes first. The parsed blocks now outlive the loop, so the comment that justifies the copy by their lifetime would be false and has to go. The address, the logo and numberOfEmployees go through the index as well.

Tests should pin down the Montreal example, once within one @graph and once with the employer in a later script. Others should cover a referenced salary, an employer with its own name that differs from the graph's, an id nobody describes, and a "_:b0" used in two scripts. A list of bare posting references next to the full postings should give each job once. For the profile, a typed reference placed before the Organization should give the full name and address. One visible effect is worth a case too: a TELECOMMUTE posting whose office is a reference now keeps that office as its location, because a real job location takes precedence over the allowed region.

@@ -2,12 +2,14 @@
  * Reads job postings and a studio's profile from the JSON-LD scripts of a page. blocks parses the
  * scripts, walk visits the objects nested in them, and the two page-level functions keep those
  * whose type fits. Smaller readers flatten the shapes a schema.org value can take (string, number,
- * object, array) into text, where an empty string means absent. organization_in then fills
- * remaining gaps from the page's meta tags.
+ * object, array) into text, where an empty string means absent. Nodes lets those readers follow an
+ * "@id" reference to the object it names, whichever script that object is written in.
+ * organization_in then fills remaining gaps from the page's meta tags.
  */
 #include "scrapers/json_ld.hpp"
 
 #include <functional>
+#include <map>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
@@ -56,11 +58,72 @@
   return false;
 }
 
+// How deep Nodes and walk go into nested values.
+constexpr int max_depth = 12;
+
+// The "@id" of an object; empty when it has none that can be looked up across the page.
+std::string id_of(const json& object) {
+  const auto found = object.find("@id");
+  if (found == object.end() || !found->is_string()) return "";
+  const auto id = found->get<std::string>();
+  // A label such as "_:b0" is valid only inside its own script, and two scripts can use the same
+  // one for different things.
+  return id.starts_with("_:") ? "" : id;
+}
+
+// Whether an object only points to another one: {"@id": "#studio"}, with or without a "@type".
+bool is_reference(const json& object) {
+  if (id_of(object).empty()) return false;
+  for (const auto& member : object.items()) {
+    if (member.key() != "@id" && member.key() != "@type") return false;
+  }
+  return true;
+}
+
+// The objects of a page by their "@id". Sites often describe the employer or the office once and
+// refer to it from each posting, possibly from another script, so all blocks share one index.
+class Nodes {
+ public:
+  explicit Nodes(const std::vector<json>& blocks) {
+    for (const auto& block : blocks) add(block, 0);
+  }
+
+  // The object a bare reference names. Any other value, and a reference to an unknown id, comes
+  // back as it is, so the result may refer to the argument and must not outlive it.
+  const json& resolve(const json& value) const {
+    if (!is_reference(value)) return value;
+    const auto found = by_id_.find(id_of(value));
+    return found == by_id_.end() ? value : found->second;
+  }
+
+ private:
+  // Unlike walk this follows every member, since an object can be described anywhere, for example
+  // as the publisher of a WebSite.
+  void add(const json& value, int depth) {
+    if (depth > max_depth) return;
+    if (value.is_array()) {
+      for (const auto& item : value) add(item, depth + 1);
+      return;
+    }
+    if (!value.is_object()) return;
+    // References are left out, so resolve never leads from one reference to the next.
+    if (const auto id = id_of(value); !id.empty() && !is_reference(value)) {
+      json& node = by_id_.try_emplace(id, json::object()).first->second;
+      // One object may be described in several pieces. emplace keeps a member that is already
+      // there, so the first piece wins.
+      for (const auto& member : value.items()) node.emplace(member.key(), member.value());
+    }
+    for (const auto& member : value) add(member, depth + 1);
+  }
+
+  std::map<std::string, json> by_id_;
+};
+
 // Calls `visit` on every object of a JSON-LD value: arrays, @graph and list items included.
 void walk(const json& value, const std::function<void(const json&)>& visit, int depth = 0) {
   // Arrays count as levels too. A posting at @graph, ItemList, itemListElement, ListItem, item is
   // already at depth 5. The limit bounds the recursion on deeply nested input.
-  if (depth > 12) return;
+  if (depth > max_depth) return;
   if (value.is_array()) {
     for (const auto& item : value) walk(item, visit, depth + 1);
     return;
@@ -74,7 +137,8 @@
   }
 }
 
-std::string text_of(const json& value) {
+std::string text_of(const Nodes& nodes, const json& raw) {
+  const json& value = nodes.resolve(raw);
   if (value.is_string()) return server::trim(value.get<std::string>());
   if (value.is_number()) return value.dump();
   if (value.is_object()) {
@@ -87,39 +151,42 @@
     }
   }
   // Only the first entry of an array counts; callers that need all of them loop themselves.
-  if (value.is_array() && !value.empty()) return text_of(value.front());
+  if (value.is_array() && !value.empty()) return text_of(nodes, value.front());
   return "";
 }
 
-std::string member_text(const json& object, const char* key) {
+std::string member_text(const Nodes& nodes, const json& object, const char* key) {
   // find on a value that is not an object returns end(), so an unexpected shape reads as absent.
   const auto found = object.find(key);
-  return found == object.end() ? "" : text_of(*found);
-}
-
-std::string address_text(const json& address) {
+  return found == object.end() ? "" : text_of(nodes, *found);
+}
+
+std::string address_text(const Nodes& nodes, const json& raw) {
+  const json& address = nodes.resolve(raw);
   if (address.is_string()) return server::trim(address.get<std::string>());
   if (!address.is_object()) return "";
   std::vector<std::string> parts;
   // Missing parts leave no stray comma: locality "Montreal" and country "CA" give "Montreal, CA".
   // member_text also accepts a country given as an object with a name.
   for (const char* key : {"addressLocality", "addressRegion", "addressCountry"}) {
-    if (auto part = member_text(address, key); !part.empty()) parts.push_back(part);
+    if (auto part = member_text(nodes, address, key); !part.empty()) parts.push_back(part);
   }
   return join(parts, ", ");
 }
 
-std::string location_of(const json& posting) {
+std::string location_of(const Nodes& nodes, const json& posting) {
   const auto found = posting.find("jobLocation");
   if (found == posting.end()) return "";
   const json& places = *found;
   std::vector<std::string> names;
-  const auto one = [&](const json& place) {
+  const auto one = [&](const json& entry) {
+    // Each entry is resolved by itself, so a list can mix references and full places.
+    const json& place = nodes.resolve(entry);
     // value() throws on anything but an object, so other shapes are skipped first.
     if (!place.is_object()) return;
-    auto text = address_text(place.value("address", json()));
+    auto text = address_text(nodes, place.value("address", json()));
     // A place without a usable address still counts by its name.
-    if (text.empty()) text = member_text(place, "name");
+    if (text.empty()) text = member_text(nodes, place, "name");
     if (!text.empty()) names.push_back(text);
   };
   if (places.is_array()) {
@@ -130,8 +197,8 @@
   return join(names, " / ");
 }
 
-std::string date_of(const json& value) {
-  const auto text = text_of(value);
+std::string date_of(const Nodes& nodes, const json& value) {
+  const auto text = text_of(nodes, value);
   // A bare date becomes midnight UTC: "2025-05-20" gives "2025-05-20T00:00:00.000Z".
   if (auto parsed = server::parse_timestamp(text)) return server::iso8601(*parsed);
   return "";
@@ -139,13 +206,16 @@
 
 // Gives an object with min and max and, where known, currency and frequency, or null when no
 // figure could be read.
-json salary_of(const json& posting) {
+json salary_of(const Nodes& nodes, const json& posting) {
   const auto found = posting.find("baseSalary");
   if (found == posting.end() || !found->is_object()) return nullptr;
-  const auto& salary = *found;
+  const json& salary = nodes.resolve(*found);
   json out = json::object();
-  if (auto currency = member_text(salary, "currency"); !currency.empty()) out["currency"] = currency;
-  const json value = salary.value("value", json());
+  if (auto currency = member_text(nodes, salary, "currency"); !currency.empty()) {
+    out["currency"] = currency;
+  }
+  // The amount can be a reference of its own. It is copied because value() returns a temporary.
+  const json value = nodes.resolve(salary.value("value", json()));
   const auto number = [](const json& v) -> std::optional<double> {
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) {
@@ -167,7 +237,9 @@
       out["min"] = *exact;
       out["max"] = *exact;
     }
-    if (auto unit = member_text(value, "unitText"); !unit.empty()) out["frequency"] = server::to_lower(unit);
+    if (auto unit = member_text(nodes, value, "unitText"); !unit.empty()) {
+      out["frequency"] = server::to_lower(unit);
+    }
   } else if (auto exact = number(value)) {
     out["min"] = *exact;
     out["max"] = *exact;
@@ -176,25 +248,23 @@
   return out.contains("min") || out.contains("max") ? out : json(nullptr);
 }
 
-}  // namespace
-
 // The posting must be a JSON object, since value() throws otherwise; walk passes only objects to
 // its visitor.
-Listing listing_from_job_posting(const json& posting, const Document& page) {
+Listing listing_of(const Nodes& nodes, const json& posting, const Document& page) {
   Listing listing;
-  listing.title = member_text(posting, "title");
-  if (listing.title.empty()) listing.title = member_text(posting, "name");
-  listing.description = server::html_to_text(member_text(posting, "description"));
-  listing.posted_date = date_of(posting.value("datePosted", json()));
-  listing.company = member_text(posting, "hiringOrganization");
-  listing.location = location_of(posting);
+  listing.title = member_text(nodes, posting, "title");
+  if (listing.title.empty()) listing.title = member_text(nodes, posting, "name");
+  listing.description = server::html_to_text(member_text(nodes, posting, "description"));
+  listing.posted_date = date_of(nodes, posting.value("datePosted", json()));
+  listing.company = member_text(nodes, posting, "hiringOrganization");
+  listing.location = location_of(nodes, posting);
   // For any other value, remote stays unset, which means unknown and not false.
-  if (member_text(posting, "jobLocationType") == "TELECOMMUTE") {
+  if (member_text(nodes, posting, "jobLocationType") == "TELECOMMUTE") {
     listing.remote = true;
     // A real job location is kept; otherwise the allowed region is used, so "EU" gives "Remote
     // (EU)".
     if (listing.location.empty()) {
-      const auto where = member_text(posting, "applicantLocationRequirements");
+      const auto where = member_text(nodes, posting, "applicantLocationRequirements");
       listing.location = where.empty() ? "Remote" : "Remote (" + where + ")";
     }
   }
@@ -207,21 +277,33 @@
     }
     listing.employment_type = join(kinds, ", ");
   } else {
-    listing.employment_type = text_of(employment);
-  }
-  listing.salary = salary_of(posting);
-  listing.url = page.absolute(member_text(posting, "url"));
+    listing.employment_type = text_of(nodes, employment);
+  }
+  listing.salary = salary_of(nodes, posting);
+  listing.url = page.absolute(member_text(nodes, posting, "url"));
   if (listing.url.empty()) listing.url = page.url();
-  listing.external_id = member_text(posting, "identifier");
+  listing.external_id = member_text(nodes, posting, "identifier");
   return listing;
+}
+
+}  // namespace
+
+// Indexes the page for this one posting; job_postings_in shares one index among all of a page's
+// postings instead.
+Listing listing_from_job_posting(const json& posting, const Document& page) {
+  return listing_of(Nodes(blocks(page)), posting, page);
 }
 
 std::vector<Listing> job_postings_in(const Document& page) {
   std::vector<Listing> listings;
-  for (const auto& block : blocks(page)) {
+  const auto parsed = blocks(page);
+  const Nodes nodes(parsed);
+  for (const auto& block : parsed) {
     walk(block, [&](const json& object) {
       if (!has_type(object, "JobPosting")) return;
-      auto listing = listing_from_job_posting(object, page);
+      // The object itself is not resolved: a bare reference to a posting has no title and drops
+      // out below, while the full posting is listed where walk reaches it.
+      auto listing = listing_of(nodes, object, page);
       // A posting with neither title nor name is dropped. The same job in two blocks is listed
       // twice.
       if (!listing.title.empty()) listings.push_back(std::move(listing));
@@ -232,13 +314,16 @@
 
 json organization_in(const Document& page) {
   json found;
-  for (const auto& block : blocks(page)) {
+  const auto parsed = blocks(page);
+  const Nodes nodes(parsed);
+  for (const auto& block : parsed) {
     walk(block, [&](const json& object) {
       // walk cannot be stopped early, so the null check is what keeps the first match.
       if (found.is_null() && (has_type(object, "Organization") || has_type(object, "Corporation") ||
                               has_type(object, "LocalBusiness"))) {
-        // This has to be a copy: the parsed blocks are gone once the loop ends.
-        found = object;
+        // The first match can be a mere reference, such as the mainEntity of a WebPage that comes
+        // before the organization itself.
+        found = nodes.resolve(object);
       }
     });
   }
@@ -248,13 +333,13 @@
     if (!value.empty()) out[key] = std::move(value);
   };
   if (!found.is_null()) {
-    put("name", member_text(found, "name"));
-    put("description", server::html_to_text(member_text(found, "description")));
-    put("location", address_text(found.value("address", json())));
-    put("logo", page.absolute(member_text(found, "logo")));
-    put("website", page.absolute(member_text(found, "url")));
-    put("founded", member_text(found, "foundingDate"));
-    const auto employees = found.value("numberOfEmployees", json());
+    put("name", member_text(nodes, found, "name"));
+    put("description", server::html_to_text(member_text(nodes, found, "description")));
+    put("location", address_text(nodes, found.value("address", json())));
+    put("logo", page.absolute(member_text(nodes, found, "logo")));
+    put("website", page.absolute(member_text(nodes, found, "url")));
+    put("founded", member_text(nodes, found, "foundingDate"));
+    const json employees = nodes.resolve(found.value("numberOfEmployees", json()));
     if (employees.is_object()) {
       const auto min = employees.value("minValue", json());
       const auto max = employees.value("maxValue", json());
@@ -263,7 +348,7 @@
       if (min.is_number() && max.is_number()) {
         put("size", min.dump() + "-" + max.dump());
       } else {
-        put("size", text_of(employees));
+        put("size", text_of(nodes, employees));
       }
     }
     json profiles = json::array();
@@ -271,7 +356,7 @@
       // sameAs may be a single link, which is wrapped in an array so that one loop handles both
       // forms.
       for (const auto& link : same->is_array() ? *same : json::array({*same})) {
-        if (auto url = page.absolute(text_of(link)); !url.empty()) profiles.push_back(url);
+        if (auto url = page.absolute(text_of(nodes, link)); !url.empty()) profiles.push_back(url);
       }
     }
     if (!profiles.empty()) out["profiles"] = profiles;
